The tests for the sound asset never check what the loop argument of Play does once time passes. Since every user of a source shares one loaded sound, a one-shot could start repeating, or a looping playback could end early, and these tests would still pass. We want coverage showing that overlapping looping and one-shot playbacks of the same sound each keep their own behaviour.

Play takes a bool that chooses between a looping playback and a one-shot, but no case here follows a playback past the end of its file. The last case ends by checking that the instance still reaches a live FMOD sound, which says nothing about repetition. If Play ignored its argument, that check would still hold.

The argument deserves a test because of sharing. TFMODSound::Get gives every request for a source the same asset, while in the FMOD interface the loop mode is set on the sound, not on the channel. That interface promises that a mode applies only to playbacks started after it is set. Play probably sets the mode just before each start, so its correctness depends on that promise. One playback on its own would not exercise it, so I need several overlapping playbacks of one asset.

I start three playbacks of one sound: a one-shot, then a looping one, then another one-shot. With only the looping playback followed by a one-shot, I would catch the loop being switched off under a running playback, but not a one-shot being turned into a loop by a later start. Having a one-shot on each side covers both directions. The case writes its own WAV of 0.1 seconds at level 0.25, so the timing does not depend on the length of a fixture file. All three start paused, so they have to be un-paused before the mix moves them. Before doing that I check that each one reports as playing, because a playback that never started would otherwise look the same as one that finished.

Frames(10) uses the default step of 0.05 seconds and so mixes 0.5 seconds, five times the length of the file. That leaves ample margin for the end of a one-shot to be noticed. Afterwards both one-shots must report false and the looping playback true. The last frame's peak should be near 0.25, since only one playback is still sounding. If the loop choice leaked into the first one-shot, that playback would still report true and the peak would be about 0.5. If the last start ended the loop, the looping playback would report false and the peak would fall to about 0. I use a tolerance of 0.1 because resampling can ring slightly; it still separates one playback from none or two. Finally I stop the looping channel and expect false, which shows that the loop ends on request.

The playing state is read from the channel through an output parameter, and the new case needs it several times, so a small helper, StillPlaying, keeps the checks readable. It starts from false, which means a true answer can only come from the channel itself. I considered checking the mode on the FMOD sound with getMode instead, but that would show only the most recent setting and not what each running playback does. The program itself needs no change, because the behaviour I pin down is what its interfaces already promise.

@@ -12,6 +12,13 @@
 namespace {
 
 using TFMODSoundTest = SoundTest;
+
+// What the playback's channel reports: true while it runs or is paused, false once it ended.
+bool StillPlaying(const GX50::TFMODSoundInstance& instance) {
+    bool playing = false;
+    instance.GetChannel().isPlaying(&playing);
+    return playing;
+}
 
 
 // Each separator style is tried with the bare name before the .ogg name. A name written with
@@ -116,4 +123,31 @@
     EXPECT_TRUE(instance->GetSound()->GetSound());
 }
 
+TEST_F(TFMODSoundTest, LoopChoiceStaysWithEachPlaybackOfASharedSound) {
+    // One shared sound, played three times. The one-shots start before and after the looping
+    // playback, so a choice that leaked into a playback already started would show.
+    ASSERT_TRUE(SoundTestBed::WriteWav(mGame + "/assets/sfx/tick.wav", 0.1, 0.25f));
+    auto sound = TFMODSound::Get("sfx/tick.wav", false);
+    ASSERT_TRUE(sound && sound->GetSound());
+    auto before = sound->Play(false);
+    auto looping = sound->Play(true);
+    auto after = sound->Play(false);
+    ASSERT_TRUE(before && looping && after);
+    for (const auto& instance : {before, looping, after}) {
+        EXPECT_TRUE(StillPlaying(*instance));
+        instance->GetChannel().setPaused(false);
+    }
+
+    // Ten frames mix 0.5 s, five times the length of the file.
+    Frames(10);
+    EXPECT_FALSE(StillPlaying(*before));
+    EXPECT_TRUE(StillPlaying(*looping));
+    EXPECT_FALSE(StillPlaying(*after));
+    // Only the looping playback is left in the mix, at the level of the file.
+    EXPECT_NEAR(LastPeak(), 0.25f, 0.1f);
+
+    looping->GetChannel().stop();
+    EXPECT_FALSE(StillPlaying(*looping));
+}
+
 } // namespace
